The launch report query garbles values that happen to contain one of the template's own placeholder words. A game code such as LANGUAGEQUIZ goes out with its first part swapped for the language code, so the service receives a wrong game. Every value should reach the query as it was given, apart from the blanks that are already stripped today, and ordinary reports should stay the same.

XpmReportQuery copies the template into a string and then calls ReplaceEveryPlaceholder once per placeholder on that same string. Each call searches the whole text, including the values that earlier calls put in. A value that contains a later placeholder is therefore rewritten. The comment at the top of the file describes this as a reason why the order matters, but no order is right for all inputs, because any value may contain a word that is handled after it.

With gameCode "LANGUAGEQUIZ" and languageCode "EN", the first call yields game=LANGUAGEQUIZ. The LANGUAGE call then changes both that text and the lg field, so the query starts with game=ENQUIZ. Likewise, device "FIRMWARE-X" with firmware "9.1" is sent as d=9.1-X. When the placeholders are filled in one pass over the template, these fields become game=LANGUAGEQUIZ and d=FIRMWARE-X, while lg=EN and f=9.1 stay as they are.

I considered reordering the calls, but that only moves the problem to other pairs of values. Filling strictly from the last placeholder in the template to the first, one occurrence each, would work, but it would tie the calls to the layout of the template without anything enforcing it. A single pass that reads only the template and writes to a separate string removes the cause: inserted text is never read again. It also needs no special care for a value that contains its own placeholder, such as "IPHONE" for IPHONE, because the scan moves on in the template and not in the output. The remaining rule is that no placeholder may begin with another one, since the first matching table entry wins, so the comment above the template has to say that instead.

Blanks need some attention. Today DTVALUE is replaced after RemoveEveryBlank has run on the query, so even a device called "DT VALUE" first collapses to DTVALUE and then turns into "1" or "0". With DTVALUE filled in the same pass as the others, blank removal can come last, and that device is sent as DTVALUE. The separate cleaning of gameVersion is then redundant, because RemoveEveryBlank on the finished query covers it: version "1.0 b" still gives 1.0b, and device "A B" still gives AB. An empty country still becomes "XX", and "&resume=1" is still appended before filling and contains no placeholder.

For ordinary values the result is identical, because each placeholder in the template receives the same value as before. The existing comparison of a whole first-start query should therefore hold unchanged. New tests should pin down a game code containing LANGUAGE, a device containing FIRMWARE, and the "DT VALUE" device with deviceIntegrity both true and false. A device named "IPHONE" is also worth a case, so that a value equal to its own placeholder stays covered.

@@ -1,29 +1,41 @@
 /*
  * Builds the text parts of a launch report: language code, local date, query and failure mark. The
- * query starts as a fixed template whose upper-case placeholders are replaced one after another,
- * so text put in early is searched again by later replacements and their order matters.
+ * query comes from a fixed template whose upper-case placeholders are filled in a single pass, so
+ * a value that contains a placeholder's name is sent as it is.
  */
 #include "Store/XpmReportQuery.h"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kXpmReportLanguageCodes[] = {"EN", "FR", "DE", "SP", "IT", "JP", "KR", "CN", "BR", "RU"};
 
-// No placeholder may be part of another one, or replacing the shorter would break the longer.
+// No placeholder may begin with another one, or the shorter could be filled in place of the longer.
 constexpr const char* kFirstStartTemplate =
     "game=GAMECODE&country=CTRY&lg=LANGUAGE&ver=XPMVERSION&d=IPHONE&f=FIRMWARE&udid=UDIDPHONE&date_r=INSTALLDATE"
     "&g_ver=GAMEVERSION&dt=DTVALUE&ddate=DEVICE_DATE";
 
-void ReplaceEveryPlaceholder(std::string& text, const std::string& placeholder, const std::string& value) {
-    // The search goes on behind the inserted value, so a value that contains its own placeholder,
-    // such as "IPHONE" for IPHONE, cannot loop forever.
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
+using PlaceholderValues = std::vector<std::pair<std::string, std::string>>;
+
+// Only the pattern is searched, never the values put in for its placeholders.
+std::string FillPlaceholders(const std::string& pattern, const PlaceholderValues& values) {
+    std::string filled;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const auto found = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+            return pattern.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        if (found == values.end()) {
+            filled += pattern[at++];
+        } else {
+            filled += found->second;
+            at += found->first.size();
+        }
     }
+    return filled;
 }
 
 void RemoveEveryBlank(std::string& text) {
@@ -55,22 +67,21 @@
     if (resume) {
         query += "&resume=1";
     }
-    // The order of the service's placeholder table; each value replaces every occurrence.
-    ReplaceEveryPlaceholder(query, "GAMECODE", values.gameCode);
-    ReplaceEveryPlaceholder(query, "CTRY", values.country.empty() ? "XX" : values.country);
-    ReplaceEveryPlaceholder(query, "LANGUAGE", values.languageCode);
-    ReplaceEveryPlaceholder(query, "XPMVERSION", kXpmProtocolVersion);
-    ReplaceEveryPlaceholder(query, "IPHONE", values.device);
-    ReplaceEveryPlaceholder(query, "FIRMWARE", values.firmware);
-    ReplaceEveryPlaceholder(query, "UDIDPHONE", values.udid);
-    ReplaceEveryPlaceholder(query, "INSTALLDATE", values.installDate);
-    ReplaceEveryPlaceholder(query, "DEVICE_DATE", values.deviceDate);
-    std::string version = values.gameVersion;
-    RemoveEveryBlank(version);
-    ReplaceEveryPlaceholder(query, "GAMEVERSION", version);
+    query = FillPlaceholders(query, {
+        {"GAMECODE", values.gameCode},
+        {"CTRY", values.country.empty() ? "XX" : values.country},
+        {"LANGUAGE", values.languageCode},
+        {"XPMVERSION", kXpmProtocolVersion},
+        {"IPHONE", values.device},
+        {"FIRMWARE", values.firmware},
+        {"UDIDPHONE", values.udid},
+        {"INSTALLDATE", values.installDate},
+        {"GAMEVERSION", values.gameVersion},
+        {"DTVALUE", values.deviceIntegrity ? "1" : "0"},
+        {"DEVICE_DATE", values.deviceDate},
+    });
     // Runs once the texts are in, so blanks inside values go too: a device "A B" is sent as "AB".
     RemoveEveryBlank(query);
-    ReplaceEveryPlaceholder(query, "DTVALUE", values.deviceIntegrity ? "1" : "0");
     return query;
 }
 
